The doctor's picture of a user's groups is incomplete. A daemon user who is in more than 256 groups is reported as being in none, with no group to grant rights to. When kvoxd runs, its process's groups join the daemon user's list, but the group to grant rights to is still the one chosen before, and numbers already present are repeated. The doctor's advice on permissions rests on these facts. List the groups completely and each once, and choose that group from the whole list. If the table groups cannot be read, or exceed what a process may hold, keep the primary group.

The doctor judges permissions from two fields of User: groups, which holds the numbers, and group, which holds the name of the one to grant rights to. Both have to describe the same set of groups, and both have to be complete. Otherwise the doctor sees a missing right that is not missing, or recommends the wrong group. The present code falls short of this in two ways.

The first is in InspectUser. It gives getgrouplist() a buffer of 256 entries and treats a negative result as having no groups. However, getgrouplist() returns -1 precisely when the buffer is too small. A user with 257 groups is therefore handled like a failed look-up: count becomes 0, the vector is resized to nothing, and GroupOf gets an empty list. Machines with a central directory can easily have accounts with that many groups.

Take an account with primary group 990 and 300 groups in total. Under the present lines the call fails, count is set to 0, groups is empty and group is "". Under the new lines the first call with 256 entries fails as well, but it sets count to 300. The next size is the larger of 512 and 300, so the second call has 512 entries and succeeds, and all 300 numbers are kept.

The second is in GatherFacts. When a kvoxd process is found, its groups are appended to facts.daemon.groups, but facts.daemon.group was already computed inside InspectUser or InspectMyself and is not touched again. A service manager can give a process supplementary groups that no table mentions, so the appended numbers may well include the service's own group. GroupOf probably prefers that group, but it never sees these numbers.

Suppose the tables give the daemon's user only group 65534, named nogroup, while the process has 65534 as its group and 990 as a supplementary group, where 990 is named kvox. The Gid line of /proc/PID/status has four numbers, and ParseProcess probably passes on all of them. The present list is then 65534 five times followed by 990, and group stays "nogroup". With the new lines the list is 65534, 990, and GroupOf runs over both, so group should become "kvox".

The cause common to the stale name and the repeated numbers is that lists are joined in several places by plain insertion, and each place has to remember to recompute the name. I want one function that does both. AddGroups takes a User and further numbers, appends only those that are not yet known, and then sets user.group from the complete list. InspectMyself, InspectUser and the code for the running process all use it, so the two fields cannot drift apart.

Order matters in AddGroups, because GroupOf ends by naming groups.front(). Sorting the list and removing neighbouring duplicates would be shorter, but it would move a low-numbered supplementary group ahead of the effective group. So I keep the vector in its order and use a std::set only to recognise numbers that have come before. For this process the effective group from getegid() stays first, and a repetition of it from getgroups() is dropped. A linear search for each number would also work for short lists, but it becomes quadratic for the long ones that this change is meant to admit.

For the buffer, I considered simply raising 256 to a larger constant. That moves the limit without removing the confusion between a full buffer and a failure. Growing the buffer fits the interface better, since the call reports how many entries it needs. I still need an upper bound so that a persistent failure cannot loop, and the natural one is the 65536 groups that Linux allows a process to have. Each round at least doubles the size, so the loop ends even if the count is not updated: 256 reaches 65536 in eight doublings, and the one after that leaves the loop.

If the loop ends without success, the present behaviour would be an empty list. The primary group is known from the password entry in any case, so TableGroups returns that alone. This is still incomplete, but it is true as far as it goes, and it gives the doctor a group to name. I do not want to return the contents of a buffer after a failure, because entries that were never filled are zero, and zero is root's group.

The clamp on count after a successful call stays. It costs nothing and keeps the resize within the buffer, as the present code does. A user without a password entry still gets no groups from the tables and keeps the number as the name. If that user's daemon is running, though, AddGroups now also names a group from the process's list, where group used to stay empty.

There is also the matter of the passwd pointer. getpwuid() returns a pointer to storage that a later look-up may overwrite, and InspectUser holds it across getgrouplist(). With repeated calls in a loop I would rather not depend on that storage staying intact. A small Account value with uid, gid, name and home copies what this code needs. FindDaemonUser and DefaultCaptures can use the same value for the packaged user, which also puts the look-up by kServiceName in one place. Their results stay the same: the uid if there is an entry, and the home directory if the daemon is that user, else "/tmp".

I move the joining with the process's groups from GatherFacts into FindDaemonUser, so the User that it returns is finished. This works because facts.running is filled just before the call, and I leave a comment there about what has to be known first. If the daemon is this same user, the base is a copy of facts.me, so the process's additional groups reach only facts.daemon and not facts.me. If no process can be inspected, AddGroups is not called there and the user is returned as it was found.

I keep the union of the table groups and the process groups. One could argue that a running process has only the groups from /proc, and that the tables merely say what it would get after a restart. But the field is described as the user that kvoxd runs as or would run as, and the process's own groups remain available in facts.running. Replacing the union would change the doctor's conclusions in ways that go beyond this task. ParseProcess has tests and may rightly report the numbers as the kernel lists them, so removing repetitions belongs in AddGroups and not there.

The signature of GatherFacts stays as it is, so the doctor verb needs no change. The functions concerned are internal to this file and depend on the system's tables, which makes them awkward to test directly. A test on a prepared system should pin down three things: an account with more than 256 groups gets all of them, a supplementary group held only by the process can become the group to grant rights to, and no number occurs twice in facts.me.groups or facts.daemon.groups while the effective group stays first for this process. What remains to be checked is the cost of GroupOf on very long lists, as it probably looks up a name for each number.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include "client/flight/log_file.h"
@@ -36,10 +37,37 @@
 /// The user and the group that packages create for the daemon.
 constexpr char kServiceName[] = "kvox";
 
+/// The most groups that Linux lets a process have.
+constexpr size_t kMostGroups = 65536;
+
+/// A row of the password table. A copy, as a later look-up may overwrite what getpwuid() and
+/// getpwnam() return.
+struct Account {
+  uid_t uid = 0;
+  gid_t gid = 0;  // of the primary group
+  std::string name;
+  std::string home;
+};
+
+std::optional<Account> CopyOf(const passwd* entry) {
+  if (entry == nullptr) return std::nullopt;
+  return Account{
+      .uid = entry->pw_uid, .gid = entry->pw_gid, .name = entry->pw_name, .home = entry->pw_dir};
+}
+
+std::optional<Account> FindAccount(uid_t uid) {
+  return CopyOf(getpwuid(uid));
+}
+
+/// The account that packages create for the daemon; none where there is no such account.
+std::optional<Account> FindServiceAccount() {
+  return CopyOf(getpwnam(kServiceName));
+}
+
 std::string UserName(uid_t uid) {
-  const passwd* const entry = getpwuid(uid);
+  const auto account = FindAccount(uid);
   // Without a table entry, the number itself stands as the name.
-  return entry == nullptr ? std::to_string(uid) : entry->pw_name;
+  return account ? account->name : std::to_string(uid);
 }
 
 std::string GroupName(gid_t gid) {
@@ -55,6 +83,17 @@
     if (GroupName(number) == kServiceName) return kServiceName;
   }
   return groups.empty() ? "" : GroupName(groups.front());
+}
+
+/// Adds those groups that the user does not have yet, behind the others, and chooses the group to
+/// grant rights to from the whole list.
+void AddGroups(User& user, const std::vector<uint32_t>& more) {
+  // The order is kept, as the first group is the one to fall back on.
+  std::set<uint32_t> known(user.groups.begin(), user.groups.end());
+  for (const uint32_t number : more) {
+    if (known.insert(number).second) user.groups.push_back(number);
+  }
+  user.group = GroupOf(user.groups);
 }
 
 User InspectMyself() {
@@ -64,24 +103,37 @@
   std::vector<gid_t> more(static_cast<size_t>(std::max(getgroups(0, nullptr), 0)));
   const int count = getgroups(static_cast<int>(more.size()), more.data());
   more.resize(static_cast<size_t>(std::max(count, 0)));
-  user.groups.insert(user.groups.end(), more.begin(), more.end());
-  user.group = GroupOf(user.groups);
+  AddGroups(user, {more.begin(), more.end()});
   return user;
+}
+
+/// The groups that the system's tables give the account. Only its primary group when they cannot
+/// be read, or are more than a process can have.
+std::vector<uint32_t> TableGroups(const Account& account) {
+  // The first size is enough for most users.
+  size_t size = 256;
+  while (size <= kMostGroups) {
+    std::vector<gid_t> groups(size);
+    int count = static_cast<int>(size);
+    if (getgrouplist(account.name.c_str(), account.gid, groups.data(), &count) >= 0) {
+      // The clamp keeps the size within the buffer.
+      groups.resize(static_cast<size_t>(std::clamp(count, 0, static_cast<int>(size))));
+      return {groups.begin(), groups.end()};
+    }
+    // The buffer was too small, and the count now says how many entries are needed. The size at
+    // least doubles, so the loop also ends when the call fails for another reason.
+    size = std::max(size * 2, static_cast<size_t>(std::max(count, 0)));
+  }
+  // The buffer of a failed call is not used: entries that were not filled would read as root's
+  // group.
+  return {account.gid};
 }
 
 /// A user as the system's tables have it.
 User InspectUser(uid_t uid) {
   User user{.uid = uid, .name = UserName(uid), .groups = {}, .group = {}};
-  const passwd* const entry = getpwuid(uid);
-  if (entry == nullptr) return user;
-  // A buffer of 256 groups; on failure no groups are kept, and the clamp keeps the size within the
-  // buffer.
-  int count = 256;
-  std::vector<gid_t> groups(static_cast<size_t>(count));
-  if (getgrouplist(entry->pw_name, entry->pw_gid, groups.data(), &count) < 0) count = 0;
-  groups.resize(static_cast<size_t>(std::clamp(count, 0, 256)));
-  user.groups.assign(groups.begin(), groups.end());
-  user.group = GroupOf(user.groups);
+  const auto account = FindAccount(uid);
+  if (account) AddGroups(user, TableGroups(*account));
   return user;
 }
 
@@ -162,19 +214,23 @@
              facts.location->socket.error == EACCES) {
     uid = facts.location->directory.uid;
   } else if (facts.location && (own_directory == nullptr || *own_directory == '\0')) {
-    const passwd* const entry = getpwnam(kServiceName);
-    if (entry != nullptr) uid = entry->pw_uid;
+    const auto service = FindServiceAccount();
+    if (service) uid = service->uid;
   }
   // With no uid found, or with this user's own, the daemon is this user, with this process's
   // effective groups rather than the table's.
-  return uid && *uid != facts.me.uid ? InspectUser(*uid) : facts.me;
+  User daemon = uid && *uid != facts.me.uid ? InspectUser(*uid) : facts.me;
+  // The running process's groups from /proc are added to these, since a process may hold groups
+  // that the tables do not give its user. The service's own group may be one of them.
+  if (facts.running) AddGroups(daemon, facts.running->groups);
+  return daemon;
 }
 
 /// The home of the service's user, which may not write anywhere else; the daemon's own default for
 /// other users.
 std::string DefaultCaptures(const User& daemon) {
-  const passwd* const entry = getpwnam(kServiceName);
-  return entry != nullptr && entry->pw_uid == daemon.uid ? entry->pw_dir : "/tmp";
+  const auto service = FindServiceAccount();
+  return service && service->uid == daemon.uid ? service->home : "/tmp";
 }
 
 std::optional<int64_t> ReadRealtimeRuntime() {
@@ -295,13 +351,8 @@
   std::optional<ServiceProcess> process;
   if (facts.location) process = FindServiceProcess(facts.location->socket.path);
   if (process && process->pid > 0) facts.running = InspectProcess(process->pid);
+  // This reads facts.me, facts.location and facts.running, so they have to be known by now.
   facts.daemon = FindDaemonUser(facts, process);
-  // The running process's groups from /proc are added to those from the tables, since a process
-  // may hold groups its table entry lacks.
-  if (facts.running) {
-    const auto& more = facts.running->groups;
-    facts.daemon.groups.insert(facts.daemon.groups.end(), more.begin(), more.end());
-  }
 
   InspectDevices(facts);
   InspectAudio(facts);
